Frequency labels from `HzTickLabel` stop reading well outside the range of roughly 0.0001 Hz to 1 MHz. One megahertz comes out as "1000k", one gigahertz as "1e+06k", and 0.00005 Hz as "5e-05". A mark that rounding leaves a hair under 1000 Hz reads "1000" instead of "1k".

Please label megahertz and gigahertz marks in the style of "2M" and "1G", write small frequencies down to a nanohertz as plain decimals such as "0.00005", and let a mark that misses a unit boundary by rounding error take the larger unit. Labels like "50", "200", "1k" and "2k" must stay as they are.

`HzTickLabel` knows two cases today. From 1000 upwards it divides by 1000 and prints the result with `%gk`, and below that it prints the plain value with `%g`. This suits marks such as 50 or 2000, but the only prefix is "k", and the rest is left to `%g`.

`%g` keeps six significant digits and changes to an exponent when the decimal exponent reaches 6 or falls below -4. For 1e9 Hz the divided value is 1e6, so the label becomes "1e+06k", which mixes an exponent with a prefix. One step earlier, 1e6 Hz gives "1000k", which is correct but longer than it needs to be. At the other end, 0.0001 is still printed in full, while 0.00005 turns into "5e-05", so neighbouring marks on one axis appear in two notations.

For the large values I want a small table of prefixes, ordered from the largest down: G, M and k, each with its scale. `PrefixOf` returns the first entry whose scale the frequency reaches, and `kNoPrefix`, with scale 1 and an empty suffix, when it reaches none. More `if` branches in `HzTickLabel` would also work, but each would repeat the same division and the same print call. With the table, the function itself is one lookup, one division and one concatenation.

The comparison needs some slack. The marks are probably computed as a mantissa times a power of ten, and on a maths library where `std::pow` is not exact, 1000 can come out as 999.9999999999999. The present test `hz >= 1000.0` fails for that value, and `%g` then rounds it to "1000". `kSlack` already exists for ticks that miss a bound by rounding, so I compare against the scale times `1.0 - kSlack`. The quotient is then just under 1, and `%g` prints it as "1", which gives "1k". The slack is relative and only 1e-9, so it covers rounding error and does not move a frequency that really lies below the boundary, such as 999 Hz.

For the small values I write the decimals out. `DecimalsOf` already finds how many decimals lead up to the first significant digit of a step, and the same arithmetic holds for any positive number, so I rename its parameter from `step` to `value` and leave the calculation alone. `PlainNumber` adds five more decimals for the remaining significant digits, prints with `%.*f`, and strips the trailing zeros. This keeps the six-digit precision that `%g` gives. The stripping cannot eat into the number, because a value in this range always has a nonzero digit after the decimal point.

That branch has to be bounded on both sides. At 1e-4 and above `%g` already writes the number as I want it, so those values keep going through `%g` and their text cannot shift. Below 1e-9 a long run of zeros is harder to read than an exponent, so `%g` keeps those values too. At 1e-9 itself there are 14 decimals, which makes 16 characters and fits easily into the 32-character buffer. The condition tests for the range from inside, so zero, negative values and NaN fail it and go to `%g`, and `DecimalsOf` never receives a value it cannot take the logarithm of.

I considered prefixes for the small side as well, such as "m" for millihertz. That would change 0.5 into "500m", and existing labels below 1 Hz should not change. Starting such prefixes only below 0.0001 would put "0.0001" next to a label in another unit on the same axis. Plain decimals simply continue the notation that is already used just above that point.

Two inputs show the difference. For 2e6 the present code takes the first branch, divides to 2000 and returns "2000k"; the new code finds the scale 1e6, divides to 2 and returns "2M". For 0.00005 the present code returns "5e-05". The new code finds no prefix, `DecimalsOf` gives 5, the value is printed with 10 decimals as "0.0000500000", and the stripped result is "0.00005". A value of 2000 still divides to 2 and returns "2k".

The explorer chart passes each log tick through `HzTickLabel` and appends the text to its frequency axis, so it gets the new labels without any change. The header describes the function as labelling a frequency the way the canvas does. If the canvas formats its own labels, it still has to be checked whether it can show a megahertz, because the two would then differ from there up.

A test should pin "50", "200", "1k", "2k" and "1.5k" as unchanged, then 1e6 as "1M", 1.5e6 as "1.5M" and 1e9 as "1G". It should also check 999.9999999999999 as "1k", 999 as "999", 0.0001 and 0.00005 on either side of the notation change, and 5e-10 as "5e-10" below the lower limit. Zero should still give "0".

@@ -2,7 +2,9 @@
  * Chooses round axis marks. On a linear axis a candidate step is expanded into a whole tick set
  * and judged by its interval count, growing until one fits. On a logarithmic axis the marks of a
  * range are collected, and the nearest mark to a value is looked up in the decade below or above
- * it. Both kinds share the mantissas and the rounding slack.
+ * it. Both kinds share the mantissas and the rounding slack. A frequency label takes the metric
+ * prefix that fits its size, and a small frequency is written out in decimals, so that a round
+ * mark also reads as a round number.
  */
 #include "entry/axis_ticks.h"
 
@@ -16,9 +18,21 @@
 constexpr double kSlack = 1e-9;  // a tick that misses a bound by rounding still counts
 constexpr double kMantissas[] = {1.0, 2.0, 5.0};
 
-int DecimalsOf(double step) {
+struct HzPrefix {
+  double scale;
+  const char* suffix;
+};
+constexpr HzPrefix kHzPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};  // largest first
+constexpr HzPrefix kNoPrefix = {1.0, ""};
+
+constexpr int kLabelDigits = 6;          // significant digits, the default of %g
+constexpr double kExponentBelow = 1e-4;  // below this %g changes to an exponent
+constexpr double kLeastPlain = 1e-9;     // below this an exponent reads better than the zeros
+
+// The decimals needed to reach the first significant digit of a positive value.
+int DecimalsOf(double value) {
   // A step of 0.05 has log10 -1.3, floor -2, so two decimals; 20 gives -1, raised to 0.
-  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
+  return std::max(0, -static_cast<int>(std::floor(std::log10(value) + kSlack)));
 }
 
 AxisTicks TicksWithStep(double lo, double hi, double step) {
@@ -30,6 +44,28 @@
   t.count = std::max(2, static_cast<int>(std::lround(last - first)) + 1);
   t.decimals = DecimalsOf(step);
   return t;
+}
+
+const HzPrefix& PrefixOf(double hz) {
+  for (const HzPrefix& prefix : kHzPrefixes) {
+    // A mark computed as 999.9999999999999 is meant as 1000 and reads "1k", not "1000".
+    if (hz >= prefix.scale * (1.0 - kSlack)) return prefix;
+  }
+  return kNoPrefix;
+}
+
+// The number as %g prints it, except that a small one is written out: 0.00005, not 5e-05.
+std::string PlainNumber(double v) {
+  char text[32];
+  if (v >= kLeastPlain && v < kExponentBelow) {
+    // 0.00005 reaches its first digit after five decimals; five more hold the other digits.
+    std::snprintf(text, sizeof text, "%.*f", DecimalsOf(v) + kLabelDigits - 1, v);
+    std::string plain = text;
+    plain.erase(plain.find_last_not_of('0') + 1);  // 0.0000500000 becomes 0.00005
+    return plain;
+  }
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
 }
 
 }  // namespace
@@ -84,13 +120,9 @@
 }
 
 std::string HzTickLabel(double hz) {
-  char text[32];
-  if (hz >= 1000.0) {
-    std::snprintf(text, sizeof text, "%gk", hz / 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "%g", hz);
-  }
-  return text;
+  // 2000 gives "2k", 2000000 gives "2M", and 50 has no prefix.
+  const HzPrefix& prefix = PrefixOf(hz);
+  return PlainNumber(hz / prefix.scale) + prefix.suffix;
 }
 
 }  // namespace ducton
